The order list's CSV export describes its columns twice: the titles are put together in one place and the cells of each entry in another, and each place decides separately whether the price columns belong. Nothing ties the two together, so adding, moving or dropping a column in only one of them shifts every later value under the wrong title, without any error. We want each column described once, with title, content and price dependence together, and the header and entry rows both following that description. The exported file must stay byte for byte the same for every price mode and language.

OrderListCsv writes the column layout out by hand two times. The header part loops over six title pointers from kPositionTitle to kSupplierTitle, then adds three price titles under `if (prices)`, and finally adds kNoteTitle. The item loop repeats the same sequence with ten row.Add calls, three of them under a second `if (prices)`. The two sequences agree today, so the export is correct as it stands. The weakness is that only the care of whoever touches this function keeps them in agreement.

The failure this invites is a quiet one. Suppose someone puts one more price value into the item loop, after the total, and forgets the header. With prices on, each row then has eleven fields while the header has ten, so the new value appears under the currency title and "EUR" appears under the price-list title. Nothing fails to compile, and the file still opens in a spreadsheet program. The dealer's own system that imports the file would simply read wrong columns, which is worse than an export that fails.

The price condition has the same problem on a smaller scale. The `prices` flag is computed once, but it is tested in two separate blocks, and the membership of a column in the price group is expressed only by its position inside the braces. Moving a column into or out of that group means finding both blocks. I want that membership to be a property of the column itself, next to its title and its content.

So I introduce a Column struct with three members: a pointer to the title, a function that gives the cell's text, and a `price` flag. A constexpr array, kColumns, lists the ten columns in the order the file has now. Both the header and the rows come from walking this array. A column without a title or without a cell function would then stand out immediately in the table, and the order exists in one place only.

The walk itself goes into a small function template, Line, which takes the price mode and a callable. It skips a column when the price mode is negative and the column's `price` flag is set, hands every other column to the callable, and adds the result to a Row. The header passes a callable that returns the title in the language, and each entry passes one that calls the column's cell function. The price-mode test therefore appears once and applies to both kinds of line.

A cell needs a little more than its OrderItem. The position is a running number, stored texts need the code page, and the price columns need to know which pair of fields to read. I bundle these three values in RowContext, so that all cell functions share one signature and can be held as plain function pointers. The present expression `priceMode == 1` becomes the `vz` member, which means mode 1 still reads the vz fields and any other non-negative mode still reads the upe fields.

Five of the ten cells do exactly the same thing with a different field: they take `str()` of a FixedText member and pass it through ToUtf8. The members have different capacities, so they have different types, and an ordinary pointer-to-member parameter could not cover them all. A template with an `auto` parameter accepts each of them, which gives TextCell for quantity, number, remarks, supplier and the price-list note. PriceCell takes two such members, one for each price mode. The headers already rely on std::optional, so C++17 is available for this.

I considered two lighter remedies. One is to count the fields of the header and of each row and compare them, but that catches only a missing column and not two swapped ones, and it does so at run time. The other is to keep the two lists and add a comment asking for them to be kept in step, which is roughly what the file comment amounts to now. Lambdas written directly in the table would also work, but the repeated parameter lists would make the table harder to scan than named functions.

The designation is the one text cell with logic of its own: the name, followed by ", " and the second name when name2 is not empty. I move that code unchanged into DesignationCell. OrderList.h declares a Designation function whose comment describes the same result, and using it is tempting. Its body would have to be checked for an exact match first, and since this work promises identical bytes, I leave that step for another occasion.

Take an entry with quantity "2", number "A1", name "Filter", name2 "oval", empty remarks, supplier "S1", vzUnitEur "12,50 EUR", vzTotalEur "25,00 EUR" and note "P1", exported with price mode 1 as the first entry. The present lines give the row 1;2;A1;Filter, oval;;S1;12,50;25,00;EUR;P1 under a header of ten titles. With the table, Line visits all ten columns in the same order, and the cell functions give the same ten values, so the row is the same.

With price mode -1, the same entry gives 1;2;A1;Filter, oval;;S1;P1 today, because both `if (prices)` blocks are skipped. Under the new code, Line passes over the three columns whose `price` flag is true, namely unit price, total and currency, in the header as well as in the row. Seven titles and seven values remain, ending with the price-list note. PriceCell is not even called in that case, so the `vz` value being false for a negative mode has no effect.

Some details need to stay as they are. An empty cell must still be added, because its separator keeps the later fields in place; Line adds whatever the callable returns and never skips on emptiness. An empty list must still give the byte-order mark and the header, which it does because the header is written before the loop. "EUR" continues to appear even when a price text yields no number, since CurrencyCell does not look at the entry. The strings returned by the cell functions are temporaries, but they live until the Add call has finished, so passing them as string_view is safe.

Nothing outside this file has to follow. The signature of OrderListCsv is unchanged, and both the order list page and the command-line tool write its result directly to a file. The fuzzer calls it with price modes from -1 to 1 and all four languages, which exercises both kinds of column selection. The file comment does need a correction, because it explains the alignment by saying that the header and the rows test the price mode in the same way, and that is no longer the reason.

The existing spreadsheet test compares the complete output, including the byte-order mark, for combinations of price mode and language, and that is the right check for this work. What it should pin down is the full column order with prices in both modes and without prices, with different vz and upe values so that a swapped pair shows up. An entry with a second name and one with empty remarks are also worth having in the sample, because these are the cells where a slip in the table would be hardest to notice by eye.

@@ -4,7 +4,8 @@
  * through CsvField, which quotes only when it must. Texts stored in the entries are converted from
  * the language's code page to UTF-8, while prices go through CsvPrice, which reads the display
  * text digit by digit into cents instead of using locale-dependent library parsing. The header and
- * the rows test the price mode the same way, so their columns line up.
+ * the rows are both written from kColumns, so their columns line up; a further column is one more
+ * entry there, with its title, its cell and whether it belongs to the prices.
  */
 #include "OrderListCsv.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// What a cell needs to know besides its entry.
+struct RowContext {
+    int position; // counted from 1
+    CodePage cp;  // of the texts stored in the entry
+    bool vz;      // the price columns show VZ, otherwise UPE
+};
+
+// The cells, each as UTF-8 and not yet quoted.
+std::string PositionCell(const OrderItem&, const RowContext& context) {
+    return std::to_string(context.position);
+}
+
+// A stored text as it stands. The fields differ in capacity and so in type.
+template <auto Field>
+std::string TextCell(const OrderItem& item, const RowContext& context) {
+    return ToUtf8((item.*Field).str(), context.cp);
+}
+
+std::string DesignationCell(const OrderItem& item, const RowContext& context) {
+    std::string designation = item.name.str();
+    if (!item.name2.empty())
+        designation += ", " + item.name2.str();
+    return ToUtf8(designation, context.cp);
+}
+
+// The prices the list shows: VZ in mode 1, UPE in mode 0; both in EUR.
+template <auto VzField, auto UpeField>
+std::string PriceCell(const OrderItem& item, const RowContext& context) {
+    return CsvPrice(context.vz ? (item.*VzField).str() : (item.*UpeField).str());
+}
+
+std::string CurrencyCell(const OrderItem&, const RowContext&) { return "EUR"; }
+
 constexpr LangText kPositionTitle{{"Pos.", "Pos.", "Pos.", "Poz."}};
 constexpr LangText kQuantityTitle{{"Menge", "Quantity", "Quantité", "Množství"}};
 constexpr LangText kNumberTitle{{"Nummer", "Number", "Numéro", "Číslo"}};
@@ -26,6 +60,26 @@
 constexpr LangText kTotalTitle{{"Gesamtpreis", "Total price", "Prix total", "Cena celkem"}};
 constexpr LangText kCurrencyTitle{{"Währung", "Currency", "Devise", "Měna"}};
 constexpr LangText kNoteTitle{{"Preisliste", "Price list", "Liste de prix", "Ceník"}};
+
+struct Column {
+    const LangText* title;
+    std::string (*cell)(const OrderItem& item, const RowContext& context);
+    bool price; // left out when the price mode is negative
+};
+
+// The file's columns from left to right, for the header and the entries alike.
+constexpr Column kColumns[] = {
+    {&kPositionTitle, PositionCell, false},
+    {&kQuantityTitle, TextCell<&OrderItem::quantity>, false},
+    {&kNumberTitle, TextCell<&OrderItem::number>, false},
+    {&kDesignationTitle, DesignationCell, false},
+    {&kRemarksTitle, TextCell<&OrderItem::remarks>, false},
+    {&kSupplierTitle, TextCell<&OrderItem::supplier>, false},
+    {&kUnitPriceTitle, PriceCell<&OrderItem::vzUnitEur, &OrderItem::upeUnitEur>, true},
+    {&kTotalTitle, PriceCell<&OrderItem::vzTotalEur, &OrderItem::upeTotalEur>, true},
+    {&kCurrencyTitle, CurrencyCell, true},
+    {&kNoteTitle, TextCell<&OrderItem::priceListNote>, false},
+};
 
 class Row {
 public:
@@ -43,6 +97,18 @@
     std::string text_;
     bool first_ = true;
 };
+
+// One line of the file: textOf gives the UTF-8 text of a column. A negative price mode leaves out
+// the price columns; this is the only place that decides it.
+template <typename TextOf>
+std::string Line(int priceMode, TextOf textOf) {
+    Row row;
+    for (const Column& column : kColumns) {
+        if (priceMode >= 0 || !column.price)
+            row.Add(textOf(column));
+    }
+    return row.Take();
+}
 
 } // namespace
 
@@ -113,44 +179,14 @@
 
 std::string OrderListCsv(const OrderList& list, int priceMode, int languageIndex) {
     const CodePage cp = CodePageOfLanguage(languageIndex);
-    // A negative price mode removes the unit-price, total and currency columns from both the
-    // header and every row.
-    const bool prices = priceMode >= 0;
     std::string out = "\xEF\xBB\xBF"; // spreadsheet programs take it as UTF-8 only with the mark
 
-    Row header;
-    for (const LangText* title : {&kPositionTitle, &kQuantityTitle, &kNumberTitle, &kDesignationTitle,
-                                  &kRemarksTitle, &kSupplierTitle})
-        header.Add(title->Utf8(languageIndex));
-    if (prices) {
-        header.Add(kUnitPriceTitle.Utf8(languageIndex));
-        header.Add(kTotalTitle.Utf8(languageIndex));
-        header.Add(kCurrencyTitle.Utf8(languageIndex));
-    }
-    header.Add(kNoteTitle.Utf8(languageIndex));
-    out += header.Take();
+    out += Line(priceMode, [&](const Column& column) { return column.title->Utf8(languageIndex); });
 
     int position = 0;
     for (const OrderItem& item : list.items) {
-        std::string designation = item.name.str();
-        if (!item.name2.empty())
-            designation += ", " + item.name2.str();
-        Row row;
-        row.Add(std::to_string(++position));
-        row.Add(ToUtf8(item.quantity.str(), cp));
-        row.Add(ToUtf8(item.number.str(), cp));
-        row.Add(ToUtf8(designation, cp));
-        row.Add(ToUtf8(item.remarks.str(), cp));
-        row.Add(ToUtf8(item.supplier.str(), cp));
-        if (prices) {
-            // The columns the list shows: VZ in mode 1, UPE in mode 0; both in EUR.
-            const bool vz = priceMode == 1;
-            row.Add(CsvPrice(vz ? item.vzUnitEur.str() : item.upeUnitEur.str()));
-            row.Add(CsvPrice(vz ? item.vzTotalEur.str() : item.upeTotalEur.str()));
-            row.Add("EUR");
-        }
-        row.Add(ToUtf8(item.priceListNote.str(), cp));
-        out += row.Take();
+        const RowContext context{++position, cp, priceMode == 1};
+        out += Line(priceMode, [&](const Column& column) { return column.cell(item, context); });
     }
     return out;
 }
